Some rows of the dialog key tests can pass without proving what their names say. When Enter confirms the journal chooser, the test never looks at the codes that Enter itself handed over. A widget that is unexpectedly greyed skips the focus check, and a button row accepts another button's label. The database chooser is not checked for keeping its current base.

Rows should fail in these cases, and a row that cannot bring its widget into the expected state should say why at once. The keys covered and the expected outcomes stay as they are.

The most serious weakness is at the end of `keys()`, in the branch for `JournalSelectorDialog`. It checks that `all_checkbox` is unticked, calls `_accept_selection()` itself, and only then compares `selected_codes()` with a list holding "ACH". The comparison therefore describes the call made by the test, not what the key press did.

For the rows where the dialog stays open or is cancelled, that is the right check, because it shows that the ticks survived. For the row that focuses the confirm button, it hides the result that matters. `selected_codes()` is meant to be read after an accepted end, and an empty list then means all journals. A confirm path that ended accepted without storing the codes would silently widen the duplicate check to every journal.

Take that row with Return and suppose the button merely called `accept()`. `exec_driven` returns `QDialog::Accepted`, so `QCOMPARE(result, outcome)` passes. `selected_codes()` is still empty at that moment, but `_accept_selection()` fills it with "ACH" before anything reads it, and the row passes. If the test reads the codes first, it compares an empty list with a list holding "ACH" and fails, as it should.

So I read `selected_codes()` before calling `_accept_selection()`, but only when `result` is `QDialog::Accepted`. After any other end, the class promises nothing about that value, so an assertion there would rest on a guess. The expected code can travel in the existing `chosen` column, which is a `QString`. One journal is ticked, so `QStringList{chosen}` is enough. Turning the column into a list would change every row for no gain.

The second weakness is the `isEnabled()` test before `setFocus()`. It exists for the single row where "Accepter et continuer" is greyed and cannot take the focus. As written, however, it applies to every row: whenever the target is disabled, the focus step is skipped and the key is sent anyway.

Suppose the journal search field became disabled by mistake. Its row expects the dialog to stay open. The present code skips the focus step and sends Return to a disabled field. Probably nothing reacts, so the dialog is ended with `STILL_OPEN`, which is 42, and 42 is what the row expects. The row passes although no user could have typed there. With the enabled state checked against what the row wants, the same row ends with -1 and the message "the widget is greyed".

I derive the expected state from the "unticked terms" dialog kind, in the same way that `ticked` is derived from "terms". A separate column would repeat `false` on every row but the greyed ones. The check has to work in both directions: the greyed row must also fail if its button turns out to be enabled, before the key is pressed. Sending the key to the greyed button remains deliberate.

The third weakness is in `focus_target`. "cancel button" means "Annuler" or, failing that, "Fermer", and "confirm button" means the first match among three labels. A row titled with "Annuler" would therefore still pass if the database chooser's button said "Fermer". Since the row titles already give the exact label, I put that label in the `focus` column and look the button up by it. The lookup becomes one call to `button_with_text`, which still returns a null pointer when there is no such button.

The database chooser lacks the survival check that the journal chooser has. When Enter leaves it open, `selected_database()` is compared with an empty string, which shows that nothing was accepted but not that the current base is unchanged. A key that moved the current row would go unnoticed. I confirm after the comparison with `chosen`, as the journal branch does, and expect the base that the chooser opened with. The order matters here too, because `_accept_selection()` overwrites the value.

That opening base is now needed in the dialog's construction, in the rows that accept it and in the final check. I name it once, together with the opening journal, so that these places cannot drift apart. The two values themselves do not change.

The early returns in the lambda also deserve attention, because I am adding another way for the preparation to fail. At present, an inactive window, a missing widget and a refused focus all return silently. `exec_driven` then leaves the dialog to its watchdog, which fires after 5000 milliseconds, and the row reports only that -1 is not the expected outcome. A greyed widget would add a fourth cause with the same message.

I prefer to collect the cause in a string, end the dialog with -1 straight away, and check the string before `result`. The focus step moves into a small helper that returns the cause, or an empty string when the target is ready. Calling `QFAIL` inside the lambda would be a poorer choice, since it returns from the lambda only, and the dialog would still wait for the watchdog. If the watchdog has already closed the dialog during a long wait for activation, a second `done(-1)` does no harm.

The collection of default buttons stays between the focus step and the key press, because an auto-default button becomes the default one when it takes the focus. The `ticked` comparison for the terms dialog is still needed and stays too. The last two rows, for Space and Escape, must switch to button labels as well, otherwise "confirm button" would match no button.

These checks should all hold with the dialogs as they stand. The confirm button of the journal chooser is probably connected to `_accept_selection()`, which already returns "ACH" in this test, and the terms dialog enables its accept button only while the box is ticked. The remaining assumption is that the search fields, lists and check boxes are enabled when the choosers open as they do here, which a run of the existing rows has to confirm. What the test then pins down is the value produced by the key, the state left behind by it, and the widget that received it.

@@ -17,18 +17,21 @@
 // The code a dialog still open after the key is ended with, to tell it from any real outcome.
 constexpr int STILL_OPEN = 42;
 
+// What the choosers open with, and so what confirming returns as long as no key changed it.
+const QString OPENING_BASE = QStringLiteral("SAGE_2024");
+const QString OPENING_JOURNAL = QStringLiteral("ACH");
+
 const QList<app::Journal> JOURNALS = {{QStringLiteral("ACH"), QStringLiteral("Achats")},
                                       {QStringLiteral("VTE"), QStringLiteral("Ventes")}};
 
 std::unique_ptr<QDialog> make_dialog(const QString& kind, QWidget* parent) {
     if (kind == QLatin1String("database"))
         return std::make_unique<widgets::DatabaseSelectorDialog>(
-            parent, QStringList{QStringLiteral("COMPTA_2023"), QStringLiteral("SAGE_2024")},
-            QStringLiteral("SAGE_2024"));
+            parent, QStringList{QStringLiteral("COMPTA_2023"), OPENING_BASE}, OPENING_BASE);
     if (kind == QLatin1String("journal"))
         // Opens with "Tous les journaux" unticked and ACH ticked: ticks a cancel would lose.
         return std::make_unique<widgets::JournalSelectorDialog>(parent, JOURNALS,
-                                                                QStringList{QStringLiteral("ACH")});
+                                                                QStringList{OPENING_JOURNAL});
     return std::make_unique<widgets::ConditionsAcceptanceDialog>(parent);
 }
 
@@ -41,19 +44,26 @@
         return dialog->findChild<QCheckBox*>();
     if (name == QLatin1String("terms text"))
         return dialog->findChild<QPlainTextEdit*>();
-    if (name == QLatin1String("cancel button")) {
-        QPushButton* cancel = widget_tests::button_with_text(dialog, QStringLiteral("Annuler"));
-        return cancel ? cancel : widget_tests::button_with_text(dialog, QStringLiteral("Fermer"));
-    }
-    if (name == QLatin1String("confirm button")) {
-        for (const QString& text :
-             {QStringLiteral("Choisir cette base"), QStringLiteral("Valider les journaux"),
-              QStringLiteral("Accepter et continuer")}) {
-            if (QPushButton* confirm = widget_tests::button_with_text(dialog, text))
-                return confirm;
-        }
-    }
-    return nullptr;
+    // Any other name is the exact text of a button.
+    return widget_tests::button_with_text(dialog, name);
+}
+
+// Focuses `target` as the Tab key would. Returns what went wrong, or nothing once the key can be
+// pressed. A greyed button cannot take the focus: where the row wants one (`greyed`), it only has
+// to be greyed; anywhere else a greyed widget is an error.
+QString put_focus(QWidget* target, bool greyed) {
+    if (!target)
+        return QStringLiteral("the dialog has no such widget");
+    if (greyed) {
+        return target->isEnabled() ? QStringLiteral("the widget should be greyed and is not")
+                                   : QString();
+    }
+    if (!target->isEnabled())
+        return QStringLiteral("the widget is greyed");
+    target->setFocus(Qt::TabFocusReason);
+    if (!target->hasFocus())
+        return QStringLiteral("the widget did not take the focus");
+    return QString();
 }
 
 } // namespace
@@ -67,11 +77,11 @@
 
 void TestDialogKeys::keys_data() {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("focus"); // a name focus_target() knows, or the text of a button
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<QString>("chosen"); // the database accepted, if any
+    QTest::addColumn<QString>("chosen"); // the database or the journal code accepted, if any
 
     const int accepted = QDialog::Accepted;
     const int rejected = QDialog::Rejected;
@@ -83,13 +93,13 @@
             << "search" << key << keypad << STILL_OPEN << "";
         QTest::addRow("database chooser, list, %s: accepts the current base", name)
             << "database"
-            << "list" << key << keypad << accepted << "SAGE_2024";
+            << "list" << key << keypad << accepted << OPENING_BASE;
         QTest::addRow("database chooser, Annuler focused, %s: cancels", name)
             << "database"
-            << "cancel button" << key << keypad << rejected << "";
+            << "Annuler" << key << keypad << rejected << "";
         QTest::addRow("database chooser, Choisir cette base focused, %s: accepts the current base", name)
             << "database"
-            << "confirm button" << key << keypad << accepted << "SAGE_2024";
+            << "Choisir cette base" << key << keypad << accepted << OPENING_BASE;
         QTest::addRow("journal chooser, Tous les journaux, %s: stays open", name)
             << "journal"
             << "check box" << key << keypad << STILL_OPEN << "";
@@ -101,10 +111,10 @@
             << "list" << key << keypad << STILL_OPEN << "";
         QTest::addRow("journal chooser, Annuler focused, %s: cancels", name)
             << "journal"
-            << "cancel button" << key << keypad << rejected << "";
-        QTest::addRow("journal chooser, Valider les journaux focused, %s: accepts", name)
-            << "journal"
-            << "confirm button" << key << keypad << accepted << "";
+            << "Annuler" << key << keypad << rejected << "";
+        QTest::addRow("journal chooser, Valider les journaux focused, %s: accepts the ticks", name)
+            << "journal"
+            << "Valider les journaux" << key << keypad << accepted << OPENING_JOURNAL;
         QTest::addRow("terms dialog, ticked box, %s: stays open", name)
             << "terms"
             << "check box" << key << keypad << STILL_OPEN << "";
@@ -113,21 +123,21 @@
             << "terms text" << key << keypad << STILL_OPEN << "";
         QTest::addRow("terms dialog, Fermer focused, %s: declines", name)
             << "terms"
-            << "cancel button" << key << keypad << rejected << "";
+            << "Fermer" << key << keypad << rejected << "";
         QTest::addRow("terms dialog, Accepter et continuer focused, %s: accepts", name)
             << "terms"
-            << "confirm button" << key << keypad << accepted << "";
+            << "Accepter et continuer" << key << keypad << accepted << "";
         QTest::addRow("terms dialog, box unticked, Accepter et continuer greyed, %s: stays open", name)
             << "unticked terms"
-            << "confirm button" << key << keypad << STILL_OPEN << "";
+            << "Accepter et continuer" << key << keypad << STILL_OPEN << "";
     }
     // The other keys still reach the button and, past it, the dialog.
     QTest::addRow("database chooser, Choisir cette base focused, Space: accepts the current base")
         << "database"
-        << "confirm button" << int(Qt::Key_Space) << false << accepted << "SAGE_2024";
+        << "Choisir cette base" << int(Qt::Key_Space) << false << accepted << OPENING_BASE;
     QTest::addRow("terms dialog, Accepter et continuer focused, Escape: declines")
         << "terms"
-        << "confirm button" << int(Qt::Key_Escape) << false << rejected << "";
+        << "Accepter et continuer" << int(Qt::Key_Escape) << false << rejected << "";
 }
 
 void TestDialogKeys::keys() {
@@ -144,19 +154,21 @@
     if (ticked)
         shown->findChild<QCheckBox*>()->setChecked(true); // so that either button could be pressed
 
+    // The one row whose button is greyed; the key is sent to it all the same.
+    const bool greyed = dialog == QLatin1String("unticked terms");
+
+    QString problem; // why the key could not be pressed, if it could not
     QStringList defaults;
     const int result = widget_tests::exec_driven(*shown, [&](QDialog* modal) {
         modal->activateWindow();
-        if (!QTest::qWaitForWindowActive(modal))
-            return; // the watchdog ends the dialog with -1
         QWidget* target = focus_target(modal, focus);
-        if (!target)
-            return; // the watchdog ends the dialog with -1
-        // A greyed button cannot take the focus; the key is sent to it all the same.
-        if (target->isEnabled()) {
-            target->setFocus(Qt::TabFocusReason);
-            if (!target->hasFocus())
-                return;
+        if (QTest::qWaitForWindowActive(modal))
+            problem = put_focus(target, greyed);
+        else
+            problem = QStringLiteral("the dialog did not become active");
+        if (!problem.isEmpty()) {
+            modal->done(-1); // at once, without waiting for the watchdog
+            return;
         }
         // Qt picks the default button when the dialog is shown, and an auto-default button
         // becomes the default one when it takes the focus; none may be one.
@@ -169,15 +181,24 @@
             modal->done(STILL_OPEN);
     });
 
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(result, outcome);
     QCOMPARE(defaults, QStringList());
-    if (auto* databases = qobject_cast<widgets::DatabaseSelectorDialog*>(shown.get()))
+    if (auto* databases = qobject_cast<widgets::DatabaseSelectorDialog*>(shown.get())) {
         QCOMPARE(databases->selected_database(), chosen);
+        // The current base is still the one it opened with: confirming now returns it.
+        databases->_accept_selection();
+        QCOMPARE(databases->selected_database(), OPENING_BASE);
+    }
     if (auto* journals = qobject_cast<widgets::JournalSelectorDialog*>(shown.get())) {
+        // What the key itself accepted, read before the confirmation below overwrites it. The
+        // codes mean something only once the dialog is accepted; empty, they mean all journals.
+        if (result == QDialog::Accepted)
+            QCOMPARE(journals->selected_codes(), QStringList{chosen});
         // The ticks are still there: confirming now returns them.
         QVERIFY(!journals->all_checkbox->isChecked());
         journals->_accept_selection();
-        QCOMPARE(journals->selected_codes(), QStringList{QStringLiteral("ACH")});
+        QCOMPARE(journals->selected_codes(), QStringList{OPENING_JOURNAL});
     }
     if (qobject_cast<widgets::ConditionsAcceptanceDialog*>(shown.get()))
         QCOMPARE(shown->findChild<QCheckBox*>()->isChecked(), ticked);
